The file-mode tests read one song per reader and then throw the reader away. A reader is meant to be reset and started again, yet no test reads a second song with one that has already been used. Counts, buffer contents or an outcome left over from the previous song would therefore go unnoticed. Please cover a reader that goes on to another song after a whole read, after a streaming read and after a failed one, and one that is started again without a reset. Leftovers must be detectable even when both songs have the same length.

The table test constructs a new `CCDGReader` inside its loop, so each of its five lengths meets a reader that has never read anything. The streaming test ends after its two comparisons of the ring, and the failure test ends once it has seen that nothing was read and that an empty path is refused. In these tests a reader's working life is over after one song. What the second `Reset` and `Start` do to a used reader is not pinned anywhere.

That matters because the reader's interface is built for reuse. `Start` is documented to return 1 when the reader has not been reset since the last start, which only makes sense if a reset reader may start again. The class also keeps a good deal of state between calls: both buffers, the audio and subcode byte counts, the batch count and the success flag. Any of these could survive into the next song, and a test on a fresh object has no way to see it.

Adding a second read to a few tests is not enough by itself, because of how the test data is made. `RawFile` computes each byte from its sector number and its offset within the sector, always counting sectors from 0. Two files of different lengths are therefore identical as far as the shorter one goes. If the reader reported the right counts but left the old song in its buffers, a shorter second song would still compare equal.

Two songs of 40 sectors show this most clearly. Under the present `RawFile` both begin with the byte 0 and agree to the end, so a comparison cannot tell which of them is in the buffer. I give the function a second parameter, `first`, the number at which the sectors start counting. With `first` at 0 the file begins with 0, and with `first` at 1 it begins with 7. At every offset the two files differ by 7 modulo 256, so a stale byte cannot match by chance.

The parameter defaults to 0, so a call that passes just a length still gets the same bytes as today. The small values I use, 0 to 3, also keep clear of the one trap in the formula: sector numbers that differ by a multiple of 256 produce the same bytes, because 7 times 256 is 0 modulo 256. The comment on the function says that the numbers have to be below 256 for the songs to differ everywhere.

The second thing I need is a way to read a song and check it completely, usable on a reader in any state. The body of the table test already does exactly this, so I move it into a function, `ReadWhole`, that takes the reader by reference. The alternative is to copy the sequence of about fifteen calls into each new case. The copies would soon differ in which results they check, and the streaming test already calls for a shorter version of the same sequence.

`ReadWhole` keeps each check that the table test makes, except the one on `GetCdgReader`. It asserts the results of `SetSourceFile`, `Reset`, `Start` and the wait on the done event, and then stops the reader. It expects success, the exact audio and subcode byte counts and the batch count, asserts that both buffers are large enough, and compares their contents. The table test still constructs its own reader for each length and still asserts that `GetCdgReader` returns it, because that check belongs to a newly constructed reader.

The function uses `ASSERT_` macros, so it has to return void, and a fatal failure inside it ends only the function itself. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The table loop then stops at the first failed assertion, as it does now, and the test does not go on to use a reader that never started. The `SCOPED_TRACE` in the table test still names the length that failed.

The main new case sends three songs through one reader: 750 sectors, then 40 sectors and 100 bytes, then 374 sectors. Going from long to short exposes counts that are not cleared. The first song delivers 1764000 audio bytes and the second 96432, because its partial last sector counts as a whole one. A count that merely went on growing would show 1860432 after the second song. Going from short to long then requires the buffers to be large enough again.

The 100 extra bytes in the second song are deliberate. The last sector is expected to be zero-padded, so 2252 bytes of its audio and all 96 bytes of its subcode must be 0. On a used reader, that padding is the place where bytes of the previous song could remain. The table test checks padding too, but on a new reader, where no previous song exists that could show through.

A separate case covers the refused start. After a song has been read to its end, `Start` must return 1, since no reset has happened since. The failure test already expects 1 from a second `Start`, but there the call comes directly after the first one, before the wait. My case then reads another song of the same 40 sectors with `first` at 1. The counts are equal for both songs, 94080 audio bytes in 4 batches, so only the contents show whether the second one really arrived.

The other two transitions fit into the tests that already set up the first half. After the streaming read the audio buffer is a ring of 16 batches, 489216 bytes, while a whole read of 750 sectors needs 1764000, so the reader has to leave the ring behind. After the missing file the success flag is false, and the next song must turn it to true. I put that read before the check of the empty path, which stays last in the test. I considered the opposite order, a good song followed by a missing file, but leave it out: nothing here settles what `Reset` returns for a file that does not exist, and `ReadWhole` insists on true.

These expectations rest on the documented meaning of `Reset`, `Start` and the counters, so I expect them to hold with the reader as it is. I am assuming that the done event is cleared before a restart. If it were not, the wait would return at once and the result would depend on how `Stop` treats a running worker, so that is the first place to look if a second read fails. The comment at the top of the file describes what the tests cover, so it should mention the next song as well.

@@ -1,4 +1,5 @@
-// The CD+G reader in file mode: its buffer sizes, where each batch goes, and how it ends.
+// The CD+G reader in file mode: its buffer sizes, where each batch goes, how it ends, and how the
+// same reader goes on to the next song.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,9 +16,10 @@
 constexpr size_t kSector = CCDGReader::kSectorBytes, kAudio = CCDGReader::kAudioSectorBytes;
 
 // A raw file whose every byte tells where it came from: sector s, byte b gives (s * 7 + b) & 0xFF.
-std::vector<uint8_t> RawFile(size_t bytes) {
+// The sectors count from first: files with different ones below 256 differ at every offset.
+std::vector<uint8_t> RawFile(size_t bytes, size_t first = 0) {
   std::vector<uint8_t> f(bytes);
-  for (size_t i = 0; i < bytes; ++i) f[i] = static_cast<uint8_t>((i / kSector) * 7 + i % kSector);
+  for (size_t i = 0; i < bytes; ++i) f[i] = static_cast<uint8_t>((first + i / kSector) * 7 + i % kSector);
   return f;
 }
 
@@ -37,6 +39,27 @@
   const std::string path = testenv::CaseDir() + name;
   EXPECT_TRUE(songfix::WriteBytes(path, bytes));
   return path;
+}
+
+// Reads the file to its end with this reader, which may have read others before, and checks that
+// the outcome, the counts and both buffers are this file's.
+void ReadWhole(CCDGReader& reader, const std::vector<uint8_t>& file) {
+  const std::string path = WriteRaw("song.bin", file);
+  std::vector<uint8_t> audio, sub;
+  Expected(file, audio, sub);
+  ASSERT_TRUE(reader.SetSourceFile(path));
+  ASSERT_TRUE(reader.Reset());
+  ASSERT_EQ(reader.Start(false), 0);
+  ASSERT_TRUE(reader.GetDoneEvent()->Wait(20000));
+  reader.Stop(true, true);
+  EXPECT_TRUE(reader.Succeeded());
+  EXPECT_EQ(reader.GetAudioBytesRead(), audio.size());
+  EXPECT_EQ(reader.GetSubcodeBytesRead(), sub.size());
+  EXPECT_EQ(reader.GetBatches(), static_cast<int>((audio.size() / kAudio + 12) / 13));
+  ASSERT_GE(reader.GetAudioSize(), audio.size());
+  ASSERT_GE(reader.GetSubcodeSize(), sub.size());
+  EXPECT_EQ(std::memcmp(reader.GetAudioBuffer(), audio.data(), audio.size()), 0);
+  EXPECT_EQ(std::memcmp(reader.GetSubcodeBuffer(), sub.data(), sub.size()), 0);
 }
 
 TEST(CdgReaderSizes, FollowTheSongLengthAndHoldEveryBatch) {
@@ -67,25 +90,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const auto file = RawFile(c.bytes);
-    const std::string path = WriteRaw("song.bin", file);
-    std::vector<uint8_t> audio, sub;
-    Expected(file, audio, sub);
     CCDGReader reader;
     ASSERT_EQ(GetCdgReader(), &reader);
-    ASSERT_TRUE(reader.SetSourceFile(path));
-    ASSERT_TRUE(reader.Reset());
-    ASSERT_EQ(reader.Start(false), 0);
-    ASSERT_TRUE(reader.GetDoneEvent()->Wait(20000));
-    reader.Stop(true, true);
-    EXPECT_TRUE(reader.Succeeded());
-    EXPECT_EQ(reader.GetAudioBytesRead(), audio.size());
-    EXPECT_EQ(reader.GetSubcodeBytesRead(), sub.size());
-    ASSERT_GE(reader.GetAudioSize(), audio.size());
-    ASSERT_GE(reader.GetSubcodeSize(), sub.size());
-    EXPECT_EQ(std::memcmp(reader.GetAudioBuffer(), audio.data(), audio.size()), 0);
-    EXPECT_EQ(std::memcmp(reader.GetSubcodeBuffer(), sub.data(), sub.size()), 0);
-    EXPECT_EQ(reader.GetBatches(), static_cast<int>((audio.size() / kAudio + 12) / 13));
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(reader, RawFile(c.bytes)));
   }
 }
 
@@ -103,6 +110,8 @@
   ASSERT_EQ(reader.GetAudioSize(), 16u * 30576);
   EXPECT_EQ(std::memcmp(reader.GetAudioBuffer(), audio.data() + 16 * 30576, 30576), 0);
   EXPECT_EQ(std::memcmp(reader.GetAudioBuffer() + 30576, audio.data() + 30576, 30576), 0);
+  // The next song is read whole: the ring gives way to a buffer that holds all of it.
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(reader, RawFile(kSector * 750, 1)));
 }
 
 TEST(CdgReaderFile, StartsOnceAndEndsWithItsDoneEventOnFailure) {
@@ -116,6 +125,8 @@
   reader.Stop(true, true);
   EXPECT_FALSE(reader.Succeeded());
   EXPECT_EQ(reader.GetAudioBytesRead(), 0u);
+  // The failure stays with its song: the same reader reads the next one.
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(reader, RawFile(kSector * 40)));
   EXPECT_FALSE(reader.SetSourceFile(""));
 }
 
@@ -133,4 +144,25 @@
   EXPECT_EQ(platform::GetThreadPriority(), platform::THREAD_PRIORITY_NORMAL);
 }
 
+TEST(CdgReaderFile, ReadsOneSongAfterAnother) {
+  // A shorter song, then a longer one: nothing of the song before stays in the counts, in the
+  // buffers or in the zeros after a partial last sector.
+  const std::vector<size_t> songs = {kSector * 750, kSector * 40 + 100, kSector * 374};
+  CCDGReader reader;
+  size_t first = 0;
+  for (const size_t bytes : songs) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(reader, RawFile(bytes, ++first)));
+  }
+}
+
+TEST(CdgReaderFile, StartsAgainOnlyAfterAReset) {
+  CCDGReader reader;
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(reader, RawFile(kSector * 40)));
+  // The song has ended, but the reader was not reset since it started.
+  EXPECT_EQ(reader.Start(false), 1);
+  // A song of the same length: only its bytes tell it from the one before.
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(reader, RawFile(kSector * 40, 1)));
+}
+
 }  // namespace
